The tests of the holders reply leave part of its documented format unchecked. With more holders than the reply lists, they never look at which holders get a line, although the oldest holds must come first. A client without a known program is matched only by its two numbers. The tests should pin down who is listed when the list is cut short, the whole line of an unknown client, and how the reply follows a renewed hold, an ended connection and an expired keep-alive. They should also cover a client that holds nothing asking who does. People read this list to learn what keeps the machine awake.

The first test gives two holders fixed start times, 200 and 100 seconds after the epoch, and compares the complete reply. That settles the order for a list short enough to be shown whole. The test that makes forty-two holders never sets a start time, so `heldSince` is whatever the hold wrote from the wall clock. Those holds start within moments of each other, and the SINCE values in the reply differ little or not at all. The test therefore has nothing stable to compare, and it settles for the count, the sizes and two searches in the text.

This matters because `protocol.h` promises the oldest hold first and at most `kMaxListedHolders` lines, which is 16. Two of the forty-two holders are special and forty are alike, so fourteen lines are left for the forty. The present checks accept any fourteen of them in any order. A reply that took sixteen sessions in some other order and sorted only those could drop the holder that has kept the machine awake longest. The text searches would notice that only if one of the two special holders happened to be dropped.

The search for "-1 -1 " is weak in another way. It shows that the unknown process and user are printed as -1, but it says nothing about the rest of that line. For the client with an empty program, a line that ends right after SINCE passes today, although the format asks for "-" there. If that holder starts at 100, the whole line is "-1 -1 100 -", and comparing `all[1]` with it catches a missing placeholder. The control character case gains in the same way: `all[2]` has to be "12 0 101 /tmp/two?lines?", which also covers its numbers and its position.

All of this needs start times that the test chooses. The first test already assigns `heldSince` by hand after making its holders, so I move that step into a fixture helper, `holderSince`, and use it there too. The alternative is to parse SINCE out of the reply and check that it never decreases. With wall-clock times that would pass trivially when every value is the same second, and it could not tell who was left out. Sleeping between holds would be slow and would prove less.

For the forty, the start time is `1000 - i` and the process is `100 + i`, so each one made later is older. That is deliberate: if the reply followed the order of creation, the process numbers would rise from 100. The expected order starts with i = 39, so `all[3]` begins with "139 1000 961 ". The last listed line, `all[16]`, belongs to i = 26 and begins with "126 1000 974 ". I compare only up to the space before the program, because these paths are longer than `kMaxProgramBytes`, and the format does not say which part of a long path is kept. The size check above still bounds the rest of each line.

The first test also stops just after a release. `heldSince` is documented as the time the session last became a holder, so a session that releases and holds again should start anew. Its old value there is 100, which would put it ahead of the holder at 200. After the renewed hold I expect a time later than 200 seconds after the epoch, and process 11 on the last line. Comparing with 200 rather than with the current time keeps the check safe from small clock adjustments.

A release is only one way for a hold to go. `Hold` also drops holders when their connection ends and when the shared keep-alive expires, and the reply should follow both. One new test ends the connection of the older of two holders and expects "1\n11 0 200 /bin/b\n". It then moves the clock one second past `kKeepAliveLimit`, calls `expire()` on the hold's queue and expects "0\n". The extra second matters, because only a keep-alive older than the limit is dropped.

The `reply()` helper calls `holdersReply` directly, so it bypasses the method that a client's call reaches. Another new test opens a session that does not hold and calls `holders()` on it. Its answer must name the one holder and leave out the session that asks. `Session` queues its work on the hold's queue and replies from there, so an empty step run through `onQueue` is enough to wait for the answer. Both calls come from the test's thread and the queue is serial, so no polling or timeout is needed.

No existing guarantee gets weaker. Each of the two text searches gives way to an equality on a whole line that contains the same text, and the count and size checks stay as they are. The expectations rest on the documented format and on what `Hold` and `Session` promise. The one assumption I make beyond an explicit statement is that the reply sorts before it cuts the list, which is the natural reading of "oldest hold first, at most kMaxListedHolders of them".

@@ -22,6 +22,12 @@
     setSleepDisabled(session, true);
     return session;
   }
+  // A holder whose hold began `since` seconds after the Unix epoch.
+  SessionRef holderSince(int since, pid_t pid, uid_t uid, std::string program) {
+    auto session = holder(pid, uid, std::move(program));
+    session->heldSince = std::chrono::system_clock::time_point(std::chrono::seconds(since));
+    return session;
+  }
   std::string reply() {
     return onQueue([&] { return holdersReply(hold_.holders()); });
   }
@@ -35,10 +41,8 @@
 
 TEST_F(HoldersTest, ListsHoldersOldestFirstWithTheirClients) {
   EXPECT_EQ(reply(), "0\n");
-  auto first = holder(10, 0, "/usr/bin/sleepctl");
-  auto second = holder(11, 1000, "/opt/My App/app");
-  first->heldSince = std::chrono::system_clock::time_point(std::chrono::seconds(200));
-  second->heldSince = std::chrono::system_clock::time_point(std::chrono::seconds(100));
+  holderSince(200, 10, 0, "/usr/bin/sleepctl");
+  auto second = holderSince(100, 11, 1000, "/opt/My App/app");
   EXPECT_EQ(reply(), "2\n11 1000 100 /opt/My App/app\n10 0 200 /usr/bin/sleepctl\n");
 
   // Holding again keeps the first hold's time; a release takes the holder off the list.
@@ -46,12 +50,23 @@
   EXPECT_EQ(second->heldSince.time_since_epoch(), std::chrono::seconds(100));
   setSleepDisabled(second, false);
   EXPECT_EQ(lines(reply()), (std::vector<std::string>{"1", "10 0 200 /usr/bin/sleepctl"}));
+
+  // A hold after a release is a new one: it has its own time and comes last.
+  setSleepDisabled(second, true);
+  EXPECT_GT(second->heldSince.time_since_epoch(), std::chrono::seconds(200));
+  const auto renewed = lines(reply());
+  ASSERT_EQ(renewed.size(), 3u);
+  EXPECT_EQ(renewed[1], "10 0 200 /usr/bin/sleepctl");
+  EXPECT_TRUE(renewed[2].starts_with("11 1000 ")) << renewed[2];
 }
 
 TEST_F(HoldersTest, TheReplyStaysBoundedWhateverTheClients) {
-  holder(-1, static_cast<uid_t>(-1), "");
-  holder(12, 0, "/tmp/two\nlines\x7f");
-  for (int i = 0; i < 40; ++i) holder(100 + i, 1000, "/x/" + std::string(1000, 'a'));
+  holderSince(100, -1, static_cast<uid_t>(-1), "");
+  holderSince(101, 12, 0, "/tmp/two\nlines\x7f");
+  // Each of these has held for longer than the one made before it.
+  for (int i = 0; i < 40; ++i) {
+    holderSince(1000 - i, 100 + i, 1000, "/x/" + std::string(1000, 'a'));
+  }
   const std::string text = reply();
   const auto all = lines(text);
   ASSERT_EQ(all.size(), 1 + kMaxListedHolders);
@@ -59,8 +74,33 @@
   EXPECT_LT(text.size(), 4000u) << "fits one frame";
   // Three numbers of at most 21 bytes each, then the program.
   for (const std::string& line : all) EXPECT_LE(line.size(), 63 + kMaxProgramBytes) << line;
-  EXPECT_NE(text.find("-1 -1 "), std::string::npos);
-  EXPECT_NE(text.find(" /tmp/two?lines?\n"), std::string::npos);
+  EXPECT_EQ(all[1], "-1 -1 100 -");
+  EXPECT_EQ(all[2], "12 0 101 /tmp/two?lines?");
+  // The other lines go to the oldest of the forty, which are the last ones made.
+  int i = 39;
+  for (std::size_t line = 3; line < all.size(); ++line, --i) {
+    const std::string start = std::to_string(100 + i) + " 1000 " + std::to_string(1000 - i) + " ";
+    EXPECT_TRUE(all[line].starts_with(start)) << all[line];
+  }
+}
+
+TEST_F(HoldersTest, HoldsThatEndWithoutAReleaseLeaveTheReply) {
+  auto gone = holderSince(100, 10, 0, "/bin/a");
+  holderSince(200, 11, 0, "/bin/b");
+  end(gone);
+  EXPECT_EQ(reply(), "1\n11 0 200 /bin/b\n");
+  advance(kKeepAliveLimit + std::chrono::seconds(1));
+  onQueue([&] { hold_.expire(now_); });
+  EXPECT_EQ(reply(), "0\n");
+}
+
+TEST_F(HoldersTest, AClientThatDoesNotHoldIsToldWhoDoes) {
+  holderSince(100, 10, 0, "/bin/a");
+  auto asking = newSession(Client{11, 1000, "/bin/b"});
+  std::string told;
+  asking->holders([&told](const std::string& text) { told = text; });
+  onQueue([] {});  // the reply is made on the hold's queue
+  EXPECT_EQ(told, "1\n10 0 100 /bin/a\n");
 }
 
 TEST_F(HoldersTest, InhibitReasonNamesHowManyHoldAndWhichPrograms) {
